A save that has to write over the existing file itself, rather than replace it, can damage that file when it fails. If a write or the final sync goes wrong partway, the person is told that the save failed, but the earlier report is already partly overwritten, cut short or padded with zero bytes. When such a save fails, the file should get its earlier content and length back, provided a temporary copy of that content could be kept. Where no copy can be kept, the save should still go ahead as it does today. Error sentences stay the same.

The weak spot is the path that writes into the target's own content. write_in_place opens the file through open_in_place, calls write_all at offset 0 and finishes with end_in_place. copy_in_place does the same with bytes read from a spool in blocks of up to 1 MiB. Both return errno as soon as something fails, and neither does anything about the bytes already overwritten. The header of this module promises to save without ever damaging what was there, and a failure on this path breaks that promise.

The reservation step already covers one case. open_in_place calls posix_fallocate when the new size exceeds the current one, so a full disk is normally found before any byte changes. It does not help when a write hits an I/O error, when the spool cannot be read halfway, or when the final sync fails. It also has a side effect: a successful posix_fallocate makes the file longer, and nothing shortens it again if the next step fails.

A small example shows that side effect. Take a hard-linked file holding "old", which is 3 bytes, and save "new report", which is 10 bytes, while the write step fails with ENOSPC. Today posix_fallocate extends the file to 10 bytes, write_all fails before it writes anything, and write_in_place returns ENOSPC. Every name of the file now shows "old" followed by seven zero bytes. With the new code the save still returns ENOSPC, but the file holds the 3 bytes "old" again.

The shrinking case loses more. Take a file holding "0123456789" and save "abc" while the sync step fails with EIO. The three bytes are written, and end_in_place, which probably truncates to the given size before it syncs, leaves a 3-byte file while reporting failure. So a copy of only the overwritten range would not be enough, because the tail disappears as well. I therefore copy the whole earlier content, and after the failure the file holds "0123456789" again.

Replacing the file atomically is not an alternative here. This path exists for files that must keep their inode or owner, for instance one with several names, so the new bytes have to go into the same file. That leaves keeping the old bytes elsewhere until the new ones are safe. Memory would be the simplest place, but a batch can stream large results through this path, so I prefer a temporary file. open_temp and temp_folder already provide one, and I use the existing "spool" step name, so the set of steps the test hook knows does not grow.

The copy is best effort. A person may be allowed to write a file but not to read it, and the temporary folder may be full or unusable. Those saves work today, and refusing them would turn a safety measure into a new failure. keep_content therefore returns a null pointer when it cannot make a complete copy, and write_over carries on without one. The partial copy is owned by a unique_ptr, so its space is freed before the write starts.

The order of the steps matters for disk space. The copy may land on the same file system as the target, and if it were made first it could take the room the new content needs. I therefore let open_in_place reserve the target's space first and make the copy afterwards. Extending the file does not touch the first old_size bytes, so the content read at that point is still the earlier one. A copy that no longer fits only means that this save has no fallback.

The length needs care around the lock. Today fstat runs before lock_exclusively, and waiting for the lock can take up to a second while another save rewrites the same file. Restoring to a length read before the wait could cut off what that other save has just written. I read the length again once the lock is held and pass it out as old_size. The reservation now compares against that fresh value too. The copy is made under the same lock, so the comment about how long the lock is held has to mention it.

For reading I do not want to change how the target is opened. Switching to O_RDWR would fail on a file that may be written but not read, and would need a second attempt. Opening /proc/self/fd/N read-only gives a second descriptor on the same file even if its path has meanwhile been pointed elsewhere. If that open fails, the result is simply no copy. An empty file needs neither a descriptor nor a copy, because its earlier state is just length zero, so keep_content returns early for it.

Restoring has to bypass the test hook. write_all asks fault("write") first, and a hook that makes the write fail would make the restoring write fail as well, so no test with such a hook could ever see the content come back. I split the loop out as put_bytes, which only writes, and leave write_all as the hook check followed by that loop. Making the copy uses put_bytes too, so a hook that counts "write" steps still sees the same number of them as before.

The copy loop is now needed three times: spool to target, target to copy, and copy back to target. I move it into copy_bytes, which takes the writing function as an argument, so the spool still goes through write_all and the other two go through put_bytes. Its handling of EINTR, of a short file and of read errors is the one copy_in_place has today. The shared sequence of opening, copying, writing, ending and restoring lives in write_over, and the two callers only supply the writing part.

write_over keeps the first error in err and returns that value whatever happens during the restore. The sentence the person sees is therefore still about the original cause, and a side effect on errno cannot replace it. The restore writes the old bytes first and then calls cut_back, which sets the old length and calls fsync. If the old bytes cannot be written back either, the length is left alone, because cutting the file at that point might drop more data.

One more failure sits inside open_in_place. When posix_fallocate reports an error, some file systems have probably already extended the file partway. No content byte has changed at that point, so cut_back to old_size is enough and no copy is needed. The error is returned as before. Failures before the lock is taken leave the file alone, so they need nothing.

Tests should pin the two examples above on a file with two names, checking both names and the reported failure: a failing "write" with longer content, and a failing "sync" with shorter content. The same pair should run through SaveStream::commit, since that reaches copy_in_place. A further test should make "spool" fail and check that an ordinary save to a hard-linked file still succeeds. A last one should start from an empty file and check that it is empty again after a failed write.

@@ -97,11 +97,8 @@
   return ELOOP;
 }
 
-bool write_all(int fd, std::string_view bytes, off_t at = -1) {
-  if (const int err = fault("write")) {
-    errno = err;
-    return false;
-  }
+// Writes the bytes at `at`, or where the file stands when `at` is negative.
+bool put_bytes(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
     const ssize_t n = at < 0 ? ::write(fd, bytes.data(), bytes.size())
                              : ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -114,6 +111,15 @@
     if (at >= 0) at += n;
   }
   return true;
+}
+
+// The same as a step of the save, which the test seam can make fail.
+bool write_all(int fd, std::string_view bytes, off_t at = -1) {
+  if (const int err = fault("write")) {
+    errno = err;
+    return false;
+  }
+  return put_bytes(fd, bytes, at);
 }
 
 bool synced(int fd) {
@@ -267,7 +273,7 @@
 // ---- writing in place -------------------------------------------------------
 
 // Another save by this program writing the same file in place holds the lock
-// for as long as its write takes, milliseconds for a report: waiting up to a
+// while it copies the old content and writes, milliseconds for a report: waiting up to a
 // second lets two saves one after the other both succeed, while a lock held
 // longer (a long batch writing its results) is told rather than waited for.
 // A file system without locks is written as before locks were taken.
@@ -282,9 +288,15 @@
   }
 }
 
+// Gives the file back the length it had, on the disk too.
+void cut_back(int fd, off_t old_size) {
+  if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+}
+
 // The file opened for writing over its content, locked, its space reserved
-// for `size` bytes so a full disk is found before a byte changes.
-int open_in_place(const std::string& target, off_t size, int& fd) {
+// for `size` bytes so a full disk is found before a byte changes; `old_size`
+// is the length it had before that.
+int open_in_place(const std::string& target, off_t size, int& fd, off_t& old_size) {
   if (const int err = fault("inplace")) return err;
   fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -292,9 +304,15 @@
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (const int err = lock_exclusively(fd)) return err;
-  if (size > st.st_size) {
+  // Again under the lock: a save waited for may have changed the length.
+  if (::fstat(fd, &st) != 0) return errno;
+  old_size = st.st_size;
+  if (size > old_size) {
     const int err = ::posix_fallocate(fd, 0, size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) return err;
+    if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+      cut_back(fd, old_size);
+      return err;
+    }
   }
   return 0;
 }
@@ -310,31 +328,61 @@
   }
 };
 
-// Writes over the file's own content, for every name it has.
+// Copies the first `size` bytes of `from` over those of `to`, written by
+// `put`; 0 or an errno.
+int copy_bytes(int from, int to, off_t size, bool (*put)(int, std::string_view, off_t)) {
+  std::vector<char> buf(1 << 20);
+  for (off_t at = 0; at < size;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? EIO : errno;
+    if (!put(to, std::string_view(buf.data(), static_cast<std::size_t>(n)), at)) return errno;
+    at += n;
+  }
+  return 0;
+}
+
+// A copy, with the temporary files, of the `size` bytes the file holds. Null
+// where none can be made (a file the saver may write but not read, a full
+// temporary folder): the save then goes on without one.
+std::unique_ptr<TempFile> keep_content(int fd, off_t size) {
+  auto copy = std::make_unique<TempFile>();
+  if (size == 0) return copy;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const Fd in{::open(proc.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0 || open_temp(temp_folder(), 0600, *copy, "spool") != 0 ||
+      copy_bytes(in.fd, copy->fd, size, put_bytes) != 0)
+    return nullptr;
+  return copy;
+}
+
+// Has `put` write `size` bytes over the file's own content, for every name it
+// has. When that fails, the earlier content is put back from its copy, past
+// the test seam, and the first error is the one returned. The copy is made
+// after the space is reserved, so it never takes the room the new bytes need.
+int write_over(const std::string& target, off_t size, const std::function<int(int fd)>& put) {
+  Fd f;
+  off_t old_size = 0;
+  if (const int err = open_in_place(target, size, f.fd, old_size)) return err;
+  const std::unique_ptr<TempFile> earlier = keep_content(f.fd, old_size);
+  int err = put(f.fd);
+  if (!err) err = end_in_place(f.fd, size);
+  if (err && earlier && copy_bytes(earlier->fd, f.fd, old_size, put_bytes) == 0)
+    cut_back(f.fd, old_size);
+  return err;
+}
+
 int write_in_place(const std::string& target, std::string_view bytes) {
-  Fd f;
-  const auto size = static_cast<off_t>(bytes.size());
-  if (const int err = open_in_place(target, size, f.fd)) return err;
-  if (!write_all(f.fd, bytes, 0)) return errno;
-  return end_in_place(f.fd, size);
+  return write_over(target, static_cast<off_t>(bytes.size()),
+                    [bytes](int fd) { return write_all(fd, bytes, 0) ? 0 : errno; });
 }
 
 // The same with the bytes gathered in `spool`.
 int copy_in_place(const std::string& target, int spool) {
   struct stat st {};
   if (::fstat(spool, &st) != 0) return errno;
-  Fd f;
-  if (const int err = open_in_place(target, st.st_size, f.fd)) return err;
-  std::vector<char> buf(1 << 20);
-  for (off_t at = 0; at < st.st_size;) {
-    const ssize_t n = ::pread(spool, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? EIO : errno;
-    if (!write_all(f.fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), at))
-      return errno;
-    at += n;
-  }
-  return end_in_place(f.fd, st.st_size);
+  return write_over(target, st.st_size,
+                    [&](int fd) { return copy_bytes(spool, fd, st.st_size, write_all); });
 }
 
 }  // namespace
